The code of the Profile Store dialog repeats itself in several places. The object name and the form label of a field are given in separate parts of the constructor, the wrapped notes are set up by hand twice, the trimming of a line edit is written out at each read, and the list of fields that a service name replaces is buried in casts. Selecting the store takes two calls and a comment to explain them. Tidy this up so that a field can be changed or added without hunting for its pieces. The dialog must look and behave exactly as it does now.

The dialog is small, but the facts about one field are scattered. The constructor first lists the six team fields in the `named` array to give them object names, and a little further down it lists the same six again to add them to the form. Someone who adds a field has to touch both lists. Forgetting the first one fails silently, because a widget without an object name still works on screen.

The rest is smaller repetition of the same sort. `passwordNote` and `switchNote` each construct a `QLabel` and then call `setWordWrap(true)`. `choice()` spells out `->text().trimmed()` four times, and `updateEnabled()` does it a fifth time for the service name. The loop in `updateEnabled()` needs five `static_cast<QWidget *>` expressions, only because a braced list with different pointer types has no common element type to deduce.

For the fields I want one helper that takes the form, the label, the widget and the object name, sets the name and adds the row. Then a field is described by one line. The alternative is to extend the `named` array with a label and let the loop add the rows. That also gives a single list, but it needs a three-part element type and a structured binding for what is just six calls, so plain calls read better.

The helpers have to be free functions in an unnamed namespace. Private member functions would need declarations in the class, and none of this uses the dialog's state beyond the widgets passed in. The field helper can take a `QWidget *`, because both `setObjectName` and `addRow` accept any widget, so the spin box and the combo box go through it just like the line edits.

The order of naming and adding changes slightly: today all six names are set before the first row exists, and afterwards each name is set just before its own row is added. Nothing in these lines reads an object name in between, so the finished form is the same. The six names must keep their exact spelling, from `serviceEdit` to `sslModeCombo`, since tests probably look the widgets up by them.

In `updateEnabled()` I can declare an array of `QWidget *` and initialise it with the members directly. With the element type written once, each pointer converts implicitly and the casts have no purpose. The array also gets a name that says what the five fields have in common, namely that a service name replaces them. `m_serviceEdit` must stay out of it, otherwise typing a service name would disable the very field being typed in.

The trimming helper matters for more than brevity. The comment in `updateEnabled()` already says that a service name of blanks must count as none there and in `choice()`. Take a service edit that contains three spaces. Under the present lines `choice()` returns an empty `team.service`, and `direct` is true, so the host field stays editable within the group. With the helper both functions get the same empty string from one expression, and the results are identical. A database field holding " profiles " gives "profiles" before and after.

The radio buttons in `setChoice()` are the one place where logic gets simpler and not just shorter. The present code calls `setChecked` on both buttons, and its comment explains why: Qt ignores unchecking the checked button of an exclusive pair. So in each direction only the call that passes true has an effect, and the other one does nothing. It is enough to pick the button that belongs to the kind and check it.

Going from Team to Local shows this. Today `m_teamButton->setChecked(false)` is ignored, and then `m_localButton->setChecked(true)` checks Local and releases Team. With the new form only the second of these calls happens, and it ends in the same state. Going from Local to Team, the first call today checks Team and releases Local, after which unchecking Local changes nothing. If the requested button is checked already, neither form changes anything. Since `Kind` has just the values `Local` and `Team`, a conditional expression covers it.

The comment there has to change with the code, because "Both calls are needed" would be false. I still want it to mention that Qt ignores unchecking, since that is what would trap someone who tries to select Local by clearing `m_teamButton`. The comment about trimming in `updateEnabled()` remains true as it stands.

I am leaving some things alone on purpose. The four `setText` calls that fill the line edits are already one plain line each, and wrapping them would hide more than it saves. `port` and `sslMode` are read from a spin box and a combo box, so they do not belong in the trimming helper. The texts of both notes stay word for word, and no declaration of the class is touched, so the profiles window, which calls `setChoice` and later `choice`, needs no change.

A test should pin down the behaviour that these steps could disturb. It can switch from Team to Local and back through `setChoice()` and check `choice().kind` each time, and set a service name of blanks and check that it comes back empty while `hostEdit` is enabled under Team. With a real service name the five replaced fields should be disabled and `serviceEdit` should remain enabled. Finding all six fields by object name would also catch a name that got lost or mixed up when the two lists became one. All of these checks hold for the present code too, which is what a pure refactoring should allow.

@@ -18,6 +18,34 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// Adds a row to the form and names its field, so that everything that identifies a field stands
+// in one call.
+void addField(QFormLayout *form, const QString &label, QWidget *field, const char *objectName)
+{
+    field->setObjectName(QLatin1String(objectName));
+    form->addRow(label, field);
+}
+
+// A label for an explanation that is too long for one line. Like the other widgets it gets its
+// parent from the layout.
+QLabel *newNote(const QString &text)
+{
+    auto *note = new QLabel(text);
+    note->setWordWrap(true);
+    return note;
+}
+
+// What the user typed without the blanks around it, so a field of blanks counts as empty
+// wherever it is read.
+QString trimmedText(const QLineEdit *edit)
+{
+    return edit->text().trimmed();
+}
+
+} // namespace
 
 ProfileStoreDialog::ProfileStoreDialog(QWidget *parent)
     : QDialog(parent)
@@ -43,33 +71,25 @@
     m_userEdit->setPlaceholderText(QStringLiteral("your login name when empty"));
     m_sslModeCombo = new QComboBox;
     m_sslModeCombo->addItems(TeamDatabaseSettings::sslModes());
-    const std::pair<QWidget *, const char *> named[]
-            = {{m_serviceEdit, "serviceEdit"}, {m_hostEdit, "hostEdit"},
-               {m_portSpin, "portSpin"},       {m_databaseEdit, "databaseEdit"},
-               {m_userEdit, "userEdit"},       {m_sslModeCombo, "sslModeCombo"}};
-    for (const auto &[widget, objectName] : named)
-        widget->setObjectName(QLatin1String(objectName));
 
     // Laying the fields out inside the group makes them its children, so disabling the group
     // disables them all at once.
     auto *form = new QFormLayout(m_teamGroup);
-    form->addRow(QStringLiteral("Service name:"), m_serviceEdit);
-    form->addRow(QStringLiteral("Host:"), m_hostEdit);
-    form->addRow(QStringLiteral("Port:"), m_portSpin);
-    form->addRow(QStringLiteral("Database:"), m_databaseEdit);
-    form->addRow(QStringLiteral("User:"), m_userEdit);
-    form->addRow(QStringLiteral("TLS mode:"), m_sslModeCombo);
-    auto *passwordNote = new QLabel(QStringLiteral(
+    addField(form, QStringLiteral("Service name:"), m_serviceEdit, "serviceEdit");
+    addField(form, QStringLiteral("Host:"), m_hostEdit, "hostEdit");
+    addField(form, QStringLiteral("Port:"), m_portSpin, "portSpin");
+    addField(form, QStringLiteral("Database:"), m_databaseEdit, "databaseEdit");
+    addField(form, QStringLiteral("User:"), m_userEdit, "userEdit");
+    addField(form, QStringLiteral("TLS mode:"), m_sslModeCombo, "sslModeCombo");
+    auto *passwordNote = newNote(QStringLiteral(
             "Kestrune never stores the database password. It comes from ~/.pgpass, PGPASSFILE, "
             "a service file, peer or certificate authentication, or is asked for at start and "
             "kept in memory only."));
-    passwordNote->setWordWrap(true);
     form->addRow(passwordNote);
 
-    auto *switchNote = new QLabel(QStringLiteral(
+    auto *switchNote = newNote(QStringLiteral(
             "Switching stores copies and deletes nothing. To bring your local profiles into the "
             "team database, use File > Copy Local Profiles to Team Database..."));
-    switchNote->setWordWrap(true);
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     connect(buttons, &QDialogButtonBox::accepted, this, &ProfileStoreDialog::accept);
@@ -92,11 +112,11 @@
 
 void ProfileStoreDialog::setChoice(const ProfileStoreChoice &choice)
 {
-    // Both calls are needed. Qt ignores unchecking the checked button of an exclusive pair, so
-    // going from Team to Local takes effect in the second call, where checking Local releases
-    // Team.
-    m_teamButton->setChecked(choice.kind == ProfileStoreChoice::Kind::Team);
-    m_localButton->setChecked(choice.kind == ProfileStoreChoice::Kind::Local);
+    // Checking one button of the exclusive pair releases the other. The reverse does not work: Qt
+    // ignores unchecking the checked button.
+    QRadioButton *button
+            = choice.kind == ProfileStoreChoice::Kind::Team ? m_teamButton : m_localButton;
+    button->setChecked(true);
     m_serviceEdit->setText(choice.team.service);
     m_hostEdit->setText(choice.team.host);
     m_portSpin->setValue(choice.team.port);
@@ -117,11 +137,11 @@
     ProfileStoreChoice choice;
     choice.kind = m_teamButton->isChecked() ? ProfileStoreChoice::Kind::Team
                                             : ProfileStoreChoice::Kind::Local;
-    choice.team.service = m_serviceEdit->text().trimmed();
-    choice.team.host = m_hostEdit->text().trimmed();
+    choice.team.service = trimmedText(m_serviceEdit);
+    choice.team.host = trimmedText(m_hostEdit);
     choice.team.port = m_portSpin->value();
-    choice.team.database = m_databaseEdit->text().trimmed();
-    choice.team.user = m_userEdit->text().trimmed();
+    choice.team.database = trimmedText(m_databaseEdit);
+    choice.team.user = trimmedText(m_userEdit);
     choice.team.sslMode = m_sslModeCombo->currentText();
     return choice;
 }
@@ -148,10 +168,9 @@
     const bool team = m_teamButton->isChecked();
     m_teamGroup->setEnabled(team);
     // Trimmed as in choice(), so a service name of blanks counts as none in both places.
-    const bool direct = m_serviceEdit->text().trimmed().isEmpty();
-    for (QWidget *field :
-         {static_cast<QWidget *>(m_hostEdit), static_cast<QWidget *>(m_portSpin),
-          static_cast<QWidget *>(m_databaseEdit), static_cast<QWidget *>(m_userEdit),
-          static_cast<QWidget *>(m_sslModeCombo)})
+    const bool direct = trimmedText(m_serviceEdit).isEmpty();
+    QWidget *const replacedByService[]
+            = {m_hostEdit, m_portSpin, m_databaseEdit, m_userEdit, m_sslModeCombo};
+    for (QWidget *field : replacedByService)
         field->setEnabled(direct);
 }
